The run report's totals are checked against only one run. It goes out of the course range to one corner and comes back, so a report that never counts past the first exit could still pass. Nothing covers a car that stays inside the range either.

Please also check the report for a run that leaves the range on two separate trips and for one that never leaves it. Duration, distance, exits, last command and command count should be held to the CSV positions and the program as strictly as today. A missing report value must count as a failure, not as zero.

The track test runs one program, reads the CSV positions, examines the picture and then compares the report with totals it computes from the positions. All of that arithmetic sits inline at the end of the test body. As a result the report's rules are exercised by exactly one itinerary: out to (560, 420), back to the centre, then kinds 3 and 2.

The weak spot is the exit count. The loop counts a step from inside to outside, so a stretch spent outside counts once. That rule only shows its worth when the car comes back and leaves again. The existing program goes out to a single far point, and the only lower bound on its tally is EXPECT_GT(exits, 0). If the path crosses the border once, as a straight trip to the corner probably does, the tally is 1. A report that stops at the first exit would then agree with it.

The opposite end is also open. A report that starts its count at one, or treats the first position as an exit, might match a run with an exit by accident. A run that stays at the centre is the simplest way to separate those cases, because the expected count is 0.

I need two more runs, and both need the same command line, the same filtering of rows, the same report parsing and the same comparison. Copying forty lines twice would let the three versions drift apart. So I move those steps out of the test body and let all three tests use them. The rule for exits stays in one place, with its comment about the limits 160..480 and 120..360.

The run itself becomes a fixture member, Track, because it needs the test folder and Program. It takes the commands and the number of seconds. It keeps passing both --track and --track-picture, even though the new tests do not look at the picture. The report is read from t.report.csv, and both outputs are named t, so I do not want the new tests to depend on which of the two options produces it.

The rest becomes free functions next to ReadTrack. ReadRun keeps the rows whose command is not -1, ReadReport parses the key,value lines, and AddUp returns the distance and the exits. ExpectReportAddsUp makes the five comparisons, with the expected command count as a parameter. The existing test still asserts more than 100 rows and more than zero exits, and still expects 4 commands. Only its program file name changes, from out.ntc to track.ntc, inside the test folder.

For the double excursion I reuse the known commands: out to (560, 420), {5, 2} back to the centre, out to (80, 60), {5, 2} again, then the same kinds 3 and 2 at the end. The point (80, 60) mirrors (560, 420) about the centre (320, 240), so the second trip is as long as the first. Both coordinates lie outside the range, since 80 is below 160 and 60 is below 120.

The time limit needs some care. The existing run reports all four commands within 8 seconds, so one round trip fits in that time. Two of them should fit in 16, and I give the new run 20. I also raise the timer's value from 5 to 30. The program has no end command, and I do not want the test to rest on what the count does once the last timer has elapsed.

Take a short sequence of positions with y at 240 and x at 320, 480, 481, 500, 470 and 100. The point at 480 is still inside, because the limit is inclusive. The step to 481 is the first exit, 500 adds none, 470 is inside again, and the step to 100 is the second exit. The tally is 2 and the distance is 160 + 1 + 19 + 30 + 370, or 580. The present loop gives the same numbers, so the rule does not change. What is new is that a real run has to produce such a sequence.

For that run I assert at least two exits and not exactly two. The path might wobble across the border, and then a higher count would be legitimate. The strict equality is between the report and the tally from the CSV, and it holds however often the car crosses. The lower bound only guarantees that the run really exercised the case.

For the run that never leaves, I considered a target inside the range, for instance a point close to the centre. That would rely on how wide the virtual car turns, which I would have to check first. A program with only a timer gives the car nothing to drive to, so it should stay at the centre. I assert that the tally is 0 before comparing the report, so a wrong assumption here shows up as its own failure.

Expecting zero exposes a weakness in the way the report is read today. The comparisons use report["course_range_exits"], and operator[] on a std::map inserts 0.0 for a key that is missing. In the existing test this does no harm to the exit check, because exits must be above 0. In the standing run, a report without that line would read as 0 and pass.

So the shared check first asserts that all five keys are present, naming the missing one, and then reads the values with at(). With the key absent, the present expression yields 0, while the new check fails with course_range_exits in its message. The map can then be passed by const reference, which operator[] would not allow. An ASSERT inside a void function returns only from that function, which is sufficient because the call is the last statement in each test.

The totals still start from inside = true, which is right only because a run begins at the centre. That holds for the three programs, so I keep the assumption and its comment. An empty run would make front() and back() invalid, so each new test asserts that there are rows before it goes further. The distance keeps its tolerance of 0.1, and the duration is still compared exactly with the difference between the last and first times.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/ProgramBytes.h"
 #include "support/RunViren.h"
@@ -38,6 +39,14 @@
   std::string Program(const std::string& name, const std::vector<CommandBytes>& commands) {
     dir.Write(name, test::ProgramFileBytes(commands));
     return dir.File(name);
+  }
+  // Runs the commands on the virtual clock for `seconds`. Afterwards the test folder holds the
+  // positions in t.csv, the picture in t.png and the report in t.report.csv.
+  test::RunResult Track(const std::vector<CommandBytes>& commands, int seconds) {
+    return test::RunViren("--dir " + dir.path() + " --program " + Program("track.ntc", commands) +
+                          " --auto --virtual-clock --seconds " + std::to_string(seconds) +
+                          " --track " + dir.File("t.csv") +
+                          " --track-picture " + dir.File("t.png"));
   }
   test::TestDir dir;
 };
@@ -90,6 +99,26 @@
   int x, y, command;
 };
 
+// What the positions of a run add up to.
+struct Totals {
+  double distance = 0;
+  int exits = 0;
+};
+
+Totals AddUp(const std::vector<Row>& run) {
+  Totals totals;
+  bool inside = true;  // the run starts at the centre of the course range
+  for (size_t i = 1; i < run.size(); ++i) {
+    totals.distance += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    // The course range is x 160..480 and y 120..360. An exit counts only on the step from inside
+    // to outside, so a stretch spent outside counts once.
+    const bool now = run[i].x >= 160 && run[i].x <= 480 && run[i].y >= 120 && run[i].y <= 360;
+    totals.exits += inside && !now;
+    inside = now;
+  }
+  return totals;
+}
+
 // Skips the header, then keeps only the lines that parse into all seven fields. Direction, turns
 // and state are read but dropped.
 std::vector<Row> ReadTrack(const std::string& text) {
@@ -109,6 +138,42 @@
   return rows;
 }
 
+// The rows of the run itself: those whose command is not -1.
+std::vector<Row> ReadRun(const std::string& text) {
+  std::vector<Row> run;
+  for (const Row& row : ReadTrack(text))
+    if (row.command != -1) run.push_back(row);
+  return run;
+}
+
+// Parses key,value lines and skips the header. Every value is read as a number.
+std::map<std::string, double> ReadReport(const std::string& text) {
+  std::map<std::string, double> report;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto comma = line.find(',');
+    if (comma != std::string::npos && line != "key,value")
+      report[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
+  }
+  return report;
+}
+
+// Holds the report to the positions of a run (at least one) and to the number of commands in its
+// program. A missing key fails by name, so that it cannot pass for a zero.
+void ExpectReportAddsUp(const std::map<std::string, double>& report, const std::vector<Row>& run,
+                        int commands) {
+  for (const char* key : {"duration_ms", "distance_px", "course_range_exits", "last_command",
+                          "commands_executed"})
+    ASSERT_EQ(report.count(key), 1u) << key;
+  const Totals totals = AddUp(run);
+  EXPECT_EQ(report.at("duration_ms"), static_cast<double>(run.back().t - run.front().t));
+  EXPECT_NEAR(report.at("distance_px"), totals.distance, 0.1);
+  EXPECT_EQ(report.at("course_range_exits"), totals.exits);
+  EXPECT_EQ(report.at("last_command"), run.back().command);
+  EXPECT_EQ(report.at("commands_executed"), commands);
+}
+
 // Projects the point onto the segment and clamps t to [0,1], so a point past either end is
 // measured to that end. A zero-length segment measures to a. Example: a=(0,0), b=(10,0), p=(15,3)
 // gives t=1.5, clamped to 1, and a distance of hypot(5,3)≈5.83.
@@ -123,15 +188,9 @@
 TEST_F(CheckAndTrack, trackPictureLiesOnTheCsvPositionsAndTheReportAddsUp) {
   // Out of the course range to a point near the bottom right corner of the
   // layout, and back to the centre.
-  const std::string program =
-      Program("out.ntc", StartChain({{5, 3, 560, 420}, {5, 2}, {3, 0}, {2, 0, 5, 0}}));
-  const auto r = test::RunViren("--dir " + dir.path() + " --program " + program +
-                                " --auto --virtual-clock --seconds 8 --track " + dir.File("t.csv") +
-                                " --track-picture " + dir.File("t.png"));
+  const auto r = Track(StartChain({{5, 3, 560, 420}, {5, 2}, {3, 0}, {2, 0, 5, 0}}), 8);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Row> run;
-  for (const Row& row : ReadTrack(dir.Read("t.csv")))
-    if (row.command != -1) run.push_back(row);
+  const std::vector<Row> run = ReadRun(dir.Read("t.csv"));
   ASSERT_GT(run.size(), 100u);
 
   QImage picture;
@@ -165,33 +224,38 @@
   EXPECT_EQ(picture.pixel(run.front().x + 7, run.front().y) | 0xFF000000, kTrackStartColor);
   EXPECT_EQ(picture.pixel(run.back().x - 7, run.back().y) | 0xFF000000, kTrackEndColor);
 
-  std::map<std::string, double> report;
-  std::istringstream in(dir.Read("t.report.csv"));
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto comma = line.find(',');
-    // Parses key,value lines and skips the header. Every value is read as a number.
-    if (comma != std::string::npos && line != "key,value")
-      report[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
-  }
-  double distance = 0;
-  int exits = 0;
-  bool inside = true;  // the run starts at the centre of the course range
-  for (size_t i = 1; i < run.size(); ++i) {
-    distance += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
-    // The course range is x 160..480 and y 120..360. An exit counts only on the step from inside
-    // to outside, so a stretch spent outside counts once.
-    const bool now = run[i].x >= 160 && run[i].x <= 480 && run[i].y >= 120 && run[i].y <= 360;
-    exits += inside && !now;
-    inside = now;
-  }
-  EXPECT_EQ(report["duration_ms"], static_cast<double>(run.back().t - run.front().t));
-  EXPECT_NEAR(report["distance_px"], distance, 0.1);
-  EXPECT_EQ(report["course_range_exits"], exits);
-  EXPECT_GT(exits, 0);
-  EXPECT_EQ(report["last_command"], run.back().command);
+  EXPECT_GT(AddUp(run).exits, 0);
   // The program has four commands.
-  EXPECT_EQ(report["commands_executed"], 4);
+  ExpectReportAddsUp(ReadReport(dir.Read("t.report.csv")), run, 4);
+}
+
+TEST_F(CheckAndTrack, reportCountsBothExitsOfARunThatLeavesTwice) {
+  // Out near the bottom right corner and back to the centre, then out near the top left corner
+  // and back. The timer at the end is longer than in the single trip, as the run is.
+  const auto r = Track(StartChain({{5, 3, 560, 420},
+                                   {5, 2},
+                                   {5, 3, 80, 60},
+                                   {5, 2},
+                                   {3, 0},
+                                   {2, 0, 30, 0}}),
+                       20);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> run = ReadRun(dir.Read("t.csv"));
+  ASSERT_FALSE(run.empty());
+  // At least one exit a trip; the report must agree with the positions on the exact number.
+  EXPECT_GE(AddUp(run).exits, 2);
+  ExpectReportAddsUp(ReadReport(dir.Read("t.report.csv")), run, 6);
+}
+
+TEST_F(CheckAndTrack, reportCountsNoExitWhenTheCarStaysInside) {
+  // A timer alone sends the car nowhere, so it stays at the centre of the course range.
+  const CommandBytes timer{2, 0, 5, 0};
+  const auto r = Track(StartChain({timer}), 4);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> run = ReadRun(dir.Read("t.csv"));
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(AddUp(run).exits, 0);
+  ExpectReportAddsUp(ReadReport(dir.Read("t.report.csv")), run, 1);
 }
 
 }  // namespace
